The numbers fuzz target leaves two promises of the scanner untested. A scanned number says whether it is whole, where its digits tell, but the target never reads that answer, so a wrong one goes unnoticed. The scanner also skips leading blanks, yet the target never compares a text with the same text behind blanks.

Please have the target check that a whole-number answer, when given, is true of the value, and that blanks put before a text change only where its number ends. The field checks should run on the blank-led text too. Existing checks stay.

The checks on a successful scan currently cover the exponent letter, which must be 0, 'E' or 'D', and `significantDigits`, which must not be negative. They say nothing about `whole`. That member is documented as 1 for a whole number, 0 for one that is not, and -1 where the digits do not tell. Code that trusts it can skip looking at the value, so a wrong answer would probably surface far from the scanner. A fuzz target is a good place to catch it, because it has the value at hand to compare against.

The second gap is about leading blanks. `scanNumber` is documented to skip them, and `checkScan` already allows for them by searching for the first byte that is not a blank. But each input is scanned only as it comes. If blanks altered the value, the digit count or the exponent letter, the result could still look like a plausible number and satisfy every range check. Only a comparison of two scans of the same content shows that kind of fault.

For `whole`, I compare the answer with `std::trunc(scanned.value) == scanned.value`. I test the range -1 to 1 first, so that a stray value such as 2 is reported as such. A -1 is accepted without further question. I could also demand an answer whenever the number is short, since the documentation ties -1 to more than 19 digits. That would test how eager the scanner is rather than whether it tells the truth, and I would want to read the scanner before pinning it down.

The comparison has to be made on the long double, not on a double. A value such as 1234567890123456.789 has few fractional bits left once it is narrowed, and larger ones lose them entirely, so a correct 0 could look wrong. With a 64-bit significand and at most 19 digits, rounding once cannot turn a fraction into a whole number. I am assuming here that the scanner does round accurately, which the existing wording about rounding probably implies.

For blanks, I build a second text with three of them in front and scan both. Whether there is a number, and whether the failure is an overflow, must match in every case. When there is a number, its value, sign, significant digits, exponent letter and `whole` must match as well, and `end` must grow by exactly three. The sign needs its own comparison because 0 and -0 compare equal. When there is no number I leave `end` alone, since its meaning is only clear after a success.

The moved text also goes through `checkFields`, which repeats the existing field properties on a text that is certain to start with blanks. That is simpler than writing a second set of field comparisons, and it makes no new claim about fields starting with "&" or a quote. I leave `textToNumber` out of the blank comparison, because its description does not say how it treats leading blanks, and a guess there could fail on correct code.

Take the input "12.5". Its value is 12.5 and a correct `whole` is 0. If the scanner answered 1 instead, the present checks would accept it, whereas the new one sees that truncation gives 12, finds the disagreement and aborts. Now take "7E2", which scans to 700 with `end` at 3. Today that is the only text scanned. With the change, "   7E2" is scanned too, and it must give 700, the letter 'E', the same digit count and an `end` of 6.

These checks are themselves the tests, so what matters is that the seeds reach them. Useful seeds are a whole number with a fraction part like "3.0", an exponent that removes a fraction like "1.5E1", a number of more than 19 digits, a negative zero, and an all-blank text. Each input costs one more string and a few more scans, which is little for texts of this kind. The opening comment also has to mention the two new properties.

@@ -1,6 +1,8 @@
 // The number scanner and the field conversions over arbitrary text: each
 // gives a value or a refusal, textToNumber a value in its precision class or
-// error 6; the values are finite and agree with one another.
+// error 6; the values are finite and agree with one another. What the scan says
+// of a whole number is true of its value, and blanks before a text only move
+// its number.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,16 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+/// How many blanks checkBlanksBefore puts before a text.
+constexpr size_t kBlanksBefore = 3;
+
+/// Whether the scan's answer on a whole number is true of its value; no answer (-1) claims nothing.
+bool wholeIsTrue(const ScannedNumber& scanned) {
+  if (scanned.whole == -1) return true;
+  const bool valueIsWhole = std::trunc(scanned.value) == scanned.value;
+  return valueIsWhole == (scanned.whole == 1);
+}
+
 void checkScan(std::string_view text) {
   const ScannedNumber scanned = scanNumber(text);
   require(scanned.end <= text.size(), "the scan ends within the text");
@@ -28,6 +40,8 @@
   require(scanned.exponentLetter == 0 || scanned.exponentLetter == 'E' || scanned.exponentLetter == 'D',
           "the exponent letter is E or D");
   require(scanned.significantDigits >= 0, "significant digits are counted");
+  require(scanned.whole >= -1 && scanned.whole <= 1, "a number is whole, not whole or not told");
+  require(wholeIsTrue(scanned), "a number told whole or not is so by its value");
   const size_t start = text.find_first_not_of(' ');
   require(start != std::string_view::npos && scanned.end > start, "a number takes at least one byte");
   for (size_t i = start; i < scanned.end; ++i) require(isNumberByte(text[i]), "a number is made of number bytes");
@@ -50,6 +64,25 @@
   if (value) require(text.find(*value) != std::string_view::npos, "a text field is a part of its field text");
 }
 
+// The scan skips leading blanks: more of them move the number's end and change nothing else of it.
+void checkBlanksBefore(std::string_view text) {
+  std::string moved(kBlanksBefore, ' ');
+  moved += text;
+  const ScannedNumber scanned = scanNumber(text);
+  const ScannedNumber behind = scanNumber(moved);
+  require(behind.ok == scanned.ok, "blanks before a text neither make nor break its number");
+  require(behind.overflow == scanned.overflow, "blanks before a text leave its overflow as it is");
+  if (scanned.ok) {
+    require(behind.value == scanned.value, "blanks before a number leave its value");
+    require(std::signbit(behind.value) == std::signbit(scanned.value), "blanks before a number leave its sign");
+    require(behind.significantDigits == scanned.significantDigits, "blanks are no significant digits");
+    require(behind.exponentLetter == scanned.exponentLetter, "blanks before a number leave its exponent letter");
+    require(behind.whole == scanned.whole, "blanks before a number leave whether it is whole");
+    require(behind.end == scanned.end + kBlanksBefore, "blanks before a number move its end by their count");
+  }
+  checkFields(moved);
+}
+
 void checkTextToNumber(std::string_view text) {
   try {
     const long double value = textToNumber(text);
@@ -67,6 +100,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkScan(text);
   checkFields(text);
+  checkBlanksBefore(text);
   checkTextToNumber(text);
   return 0;
 }
